`bxTableUpdate` copies the source's numbers position by position once the sizes agree. When both tables hold the same discrete nodes in a different order, the call succeeds, but many numbers land under the wrong configuration, and the Java caller gets no sign of it. For tables of discrete nodes only, an update from a source with the same nodes in another order should give each configuration its own value. If such a pair includes a result table whose domain or nodes are gone, the call should fail with a usage error. Other updates should behave as they do today.

`bxTableUpdate` makes only one comparison between its two tables: `size` and `cg_width` must be equal. After that it allocates any missing data arrays and calls `_bx_copy_table_data(t, s)`, which by all appearances copies entry i to entry i. That is right when both node lists run in the same order. An index, however, is a mixed-radix number in which the first discrete node is most significant, so the same index stands for a different configuration once the nodes are permuted. The size is the product of the state counts and does not depend on the order, so the check cannot notice the difference.

Take A with 2 states and B with 3, a table over (A, B) and a source over (B, A) holding 0.1, 0.2, 0.3, 0.15, 0.05, 0.2. Today the table receives those six numbers in that order. Its entry 1 means A=0, B=1 and gets 0.2, but the source keeps that configuration at index 2, where the value is 0.3. With the change the table reads 0.1, 0.3, 0.05, 0.2, 0.15, 0.2, and entry 3 (A=1, B=0) correctly takes the source's entry 1. A source already over (A, B) still goes through `_bx_copy_table_data` and gives the result it gives now.

I want to recognise the permuted case narrowly. `same_nodes_in_other_order` requires that neither table has a CG part and that the discrete counts are equal. The node lists must then differ as sequences while being permutations of each other. Two tables of equal size over different nodes do not qualify and keep the copy by position, because a caller may be moving numbers between unrelated tables on purpose. The comparison looks only at the pointers in the node lists, so it is safe even when a result table has outlived its nodes.

Finding the configuration behind an index needs the nodes' state counts, and that does touch the nodes. A result table keeps its pointers after its domain or a node is deleted, so in the permuted case both tables have to pass `usable_table` before anything else happens. If one fails, the call returns the error that `usable_table` leaves, which is usage unless memory ran out. Falling back to the copy by position would be more lenient, but at that point I know the positions disagree, so it would knowingly store wrong numbers. Updates in matching order do not need the check and do not get it.

For the copy itself I considered cloning the source, calling `bx_table_reorder_nodes` on the clone and then using the ordinary copy. That needs a second full set of data and a temporary table record to clean up on every failure path. Walking the table's indexes needs only three short arrays of one number per node. `_bx_table_get_configuration_from_index` and `_bx_table_get_index_from_configuration` already define the index order, so I do not repeat the stride arithmetic here. The cost is some extra work per entry, and only permuted updates pay it.

The short arrays are allocated with `std::nothrow` before the first entry is written, so running out of memory there returns `bx_error_no_memory` with the table's numbers untouched. The index looked up in the source should never be -1: the states come from the same nodes, and both tables have been found usable. Since the loop writes `data` directly, it finishes with `_bx_table_touch`, so that the engine learns of the change. `_bx_copy_table_data` probably does the equivalent for the ordinary path, but that still has to be checked.

Tables with continuous nodes stay with the copy by position. Permuting their discrete part would mean moving whole CG rows and, if the continuous nodes are permuted too, rearranging the numbers inside each row. That is a separate piece of work, and the comment above the native says that everything outside the permuted discrete case is copied by position.

A test should use state counts that differ, such as 2 and 3, and compare all six entries with the values above. Three nodes in a cyclic order are worth a case as well, because there the mapping and its inverse differ, and a mix-up of the two would pass with only two nodes. It should also pin the unchanged result for a source in the same order, and the usage error for a permuted result table whose domain has been deleted.

@@ -6,6 +6,7 @@
 // Java ints and the engine's size_t.
 #include "natives_support.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <new>
@@ -33,6 +34,40 @@
     if (table_is_usable(table)) return true;
     if (error_code() != bx_error_no_memory) set_error(bx_error_usage);
     return false;
+}
+
+// Whether the source is over the table's nodes, all of them discrete, but in
+// another order, so that one index stands for different configurations. Only
+// the pointers are compared, since the nodes of a result table may be gone.
+bool same_nodes_in_other_order(const _bx_table_structure* table, const _bx_table_structure* source)
+{
+    const size_t count = table->discrete_count;
+    if (table->cg_width != 0 || source->cg_width != 0 || source->discrete_count != count) return false;
+    return !std::equal(table->nodes, table->nodes + count, source->nodes) &&
+           std::is_permutation(table->nodes, table->nodes + count, source->nodes);
+}
+
+// Copies the source's data into the table configuration by configuration, for
+// usable tables over the same discrete nodes; 0 or no_memory (the table
+// unchanged).
+bx_error_t copy_by_configuration(_bx_table_structure* table, const _bx_table_structure* source)
+{
+    const size_t count = table->discrete_count;
+    std::unique_ptr<size_t[]> numbers(new (std::nothrow) size_t[3 * count]);
+    if (!numbers) return bx_error_no_memory;
+    size_t* places = numbers.get();  // of the table's nodes in the source's list
+    size_t* states = places + count;
+    size_t* source_states = states + count;
+    for (size_t i = 0; i < count; ++i)
+        places[i] = static_cast<size_t>(
+            std::find(source->nodes, source->nodes + count, table->nodes[i]) - source->nodes);
+    for (size_t index = 0; index < table->size; ++index) {
+        _bx_table_get_configuration_from_index(table, states, index);
+        for (size_t i = 0; i < count; ++i) source_states[places[i]] = states[i];
+        table->data[index] = source->data[_bx_table_get_index_from_configuration(source, source_states)];
+    }
+    _bx_table_touch(table);
+    return bx_error_none;
 }
 
 }  // namespace
@@ -125,14 +160,20 @@
     return handle(_bx_table_get_marginal(t, list.get(), equilibrium, bx_evidence_mode_normal, 0));
 }
 
+// A source over the same discrete nodes in another order is copied by
+// configuration, which needs both tables' nodes alive; any other source of
+// the same size and CG width is copied by position.
 BX_NATIVE(jint, bxTableUpdate, jint table, jint source)
 {
     native_scope scope(env);
     bx_table_t t, s;
     if (!required_record(table, t) || !required_record(source, s)) return bx_error_usage;
     if (t->size != s->size || t->cg_width != s->cg_width) return _bx_set_error(bx_error_usage);
+    const bool other_order = same_nodes_in_other_order(t, s);
+    if (other_order && (!usable_table(table, t) || !usable_table(source, s))) return error_code();
     if (_bx_allocate_data_arrays(t) != bx_error_none || _bx_allocate_data_arrays(s) != bx_error_none)
         return _bx_error_code;
+    if (other_order) return _bx_set_error(copy_by_configuration(t, s));
     _bx_copy_table_data(t, s);
     return _bx_set_error(bx_error_none);
 }
